The envelope reader takes no instructions about the code it runs. It decides for itself whether a body is decoded and decrypted in one pass, and always uses fixed AES and base64url routines, so tests and fuzzers cannot hold one combination against another. Opening an envelope also makes a heap block for even the shortest text. envelope_decode and envelope_open should honour the code paths that envelope.h lets a caller pass, and envelope_open should leave the text in the caller's scratch whenever the decrypted body and a NUL fit there. Texts, lengths and refusals must stay the same.

The reader has two entry points that take an explicit length, envelope_decode and envelope_open, and both accept only the envelope. Everything else is settled inside decrypt_body: it asks body_x86_supported() whether to take the one pass, and it calls aes128_key_expand, base64url_decode and aes128_cbc_decrypt by fixed names. Nobody outside can say which implementation should run.

envelope.h describes a different contract. There, both functions take a code_paths argument that defaults to chosen_code_paths(), and envelope_open also takes a span of scratch bytes. The fuzz code passes explicit paths to both functions, and the JNI layer calls envelope_open with chosen_code_paths() and a scratch. The definitions have to meet that contract.

The second need is the allocation. decrypt_body always starts with heap_malloc of f.decrypt_length + 1 bytes, and envelope_open hands that block on as the text. A caller that only copies a short text into a Java string pays for a malloc and a free that a small buffer of its own would make unnecessary.

Both needs come down to the same point: the decryption loop should not own its buffer or its choice of code. I therefore move the loop into an internal function, decrypt_body_into, which takes the paths and an output pointer and returns nothing. The loop already works through a pointer called out, so its arithmetic needs no change when that pointer comes in as a parameter.

decrypt_body itself has to stay, because envelope_steps.h declares it for readers that report on each step, and that declaration has no paths parameter. I keep its signature and its null result on a failed allocation. It becomes a small wrapper that allocates the block and runs the loop on chosen_code_paths(), which is the library's own choice.

An alternative is to let envelope_open call decrypt_body and copy the result into the scratch. That would satisfy the pointer contract but keep the malloc, which is the cost I want to avoid. Another is to keep the paths in some global that tests can set, but code_paths.h says that the codec takes the choice as an argument and that nothing in the library reads it from elsewhere. A parameter follows that rule.

Inside the loop, the implementations are reached through paths.aes and paths.base64url. The key schedule, the decryption of each piece and the final decryption all go through the same aes reference, so one call never mixes two AES implementations in those steps. The one pass is taken when paths.one_pass is set, and code_paths.h ties that flag to AES-NI as aes. The comment that speaks of what the processor has must now speak of what the code paths name.

The fields also need attention, since both entry points currently get them from one locate_fields call. envelope_format.h declares the work as two steps: place_fields finds the fields, and within_limits checks that the body stands for a positive number of whole blocks within the maximum. I put the two together in a local helper, readable_fields, so that neither entry point can forget the second check. That check matters for the buffer too: remove_padding reads data[len - 1], so a zero decrypt_length must never reach it.

The boundary for the scratch is exact. The loop writes f.decrypt_length bytes and then a NUL, so the scratch must hold at least f.decrypt_length + 1 bytes. I write the test as scratch.size() <= f->decrypt_length, which selects the heap. The default empty span has size 0 and decrypt_length is positive, so callers that pass no scratch always get a block.

Take a 20-byte ASCII text. Its padded body is 32 bytes, which is 43 base64url characters, and the last decrypted byte is 12. Today envelope_open allocates 33 bytes, remove_padding cuts at 20, and the result has size 20 and vm_length 20 in a heap block. With a scratch of 33 bytes, the new lines decrypt into the scratch, cut at 20 as before, and return text pointing to the start of the scratch, an empty block, and the same two lengths.

If the scratch has 32 bytes instead, 32 <= 32 holds, so 33 bytes are allocated and the scratch is not written at all. The text pointer then equals the block's pointer, and size and vm_length are again 20. The caller can read text in both cases without asking where it lies, and block frees whatever was allocated.

A scratch may hold leftovers from an earlier call, so I check that no old byte can leak into the result. The loop's closing memset zeroes everything from decoded up to and including index f.decrypt_length, even when decoding stops early at an unaccepted character. The final decryption then works on that range but leaves the NUL alone. text_length therefore always finds a terminator inside the part that this call wrote, exactly as it does in a fresh malloc block.

Ownership needs care at the return. The text pointer is taken from plain before block.release() is called, and releasing does not move the memory, so the pointer stays valid when the heap_block<char> takes over. When the scratch is used, release() gives null and the new block is simply empty. envelope_decode keeps returning a malloc block that its caller frees, because its contract offers no scratch.

Tests should run every entry of runnable_code_paths() over the same envelopes and compare text, size and vm_length with the first entry. Bodies longer than one piece of 16384 characters, and bodies with an unaccepted character in the middle, deserve a place among them. For the scratch, a test should pin both sides of the boundary, decrypt_length and decrypt_length + 1, check whether block is empty, and fill the scratch with nonzero bytes beforehand. A malformed envelope should still give a null text whether or not a scratch is passed.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/heap.h"
 #include "crypto/aes128.h"
+#include "dispatch/code_paths.h"
 #include "encoding/base64url.h"
 #include "envelope/body_x86.h"
 #include "envelope/envelope.h"
@@ -15,6 +18,16 @@
 namespace fmt = envelope_format;
 
 namespace {
+
+// The fields of an envelope the reader opens: they lie inside it, and its body
+// stands for a positive number of whole blocks within the limits.
+std::optional<fmt::fields> readable_fields(std::string_view envelope) {
+  const std::optional<fmt::fields> f = fmt::place_fields(envelope);
+  if (!f || !fmt::within_limits(*f)) {
+    return std::nullopt;
+  }
+  return f;
+}
 
 // The length of the text up to its first NUL, none of which lies in the first
 // nul_free bytes.
@@ -48,21 +61,23 @@
   return {padding_cut::kept_block, len};
 }
 
-heap_block<std::uint8_t> decrypt_body(std::string_view envelope, const fmt::fields& f,
-                                      modified_utf8_scan* scan) {
-  heap_block<std::uint8_t> plain = heap_malloc<std::uint8_t>(f.decrypt_length + 1);
-  if (!plain) {
-    return plain;
-  }
+namespace {
+
+// Writes the decrypted body and a NUL after it to `out`, which holds at least
+// f.decrypt_length + 1 bytes, on the given code paths. What `out` held before
+// does not matter. With a scan, the text is checked as decrypt_body says.
+void decrypt_body_into(std::string_view envelope, const fmt::fields& f, const code_paths& paths,
+                       std::uint8_t* out, modified_utf8_scan* scan) {
+  const aes128_impl& aes = *paths.aes;
   // The IV text stands reversed in the envelope.
   std::array<std::uint8_t, aes128_block_size> chain{};
   const char* iv = envelope.data() + f.iv_offset;
   std::reverse_copy(iv, iv + fmt::text_field_length, chain.begin());
   std::array<std::uint8_t, aes128_round_keys_size> round_keys{};
-  aes128_key_expand(std::span<const std::uint8_t, fmt::text_field_length>(
-                        reinterpret_cast<const std::uint8_t*>(envelope.data() + f.key_offset),
-                        fmt::text_field_length),
-                    round_keys);
+  aes.key_expand(std::span<const std::uint8_t, fmt::text_field_length>(
+                     reinterpret_cast<const std::uint8_t*>(envelope.data() + f.key_offset),
+                     fmt::text_field_length),
+                 round_keys);
 
   // Decoded and decrypted a piece at a time, each piece decrypted while it is
   // still in the cache: 16 KiB of characters are 12 KiB of bytes, whole
@@ -74,32 +89,29 @@
   constexpr std::size_t piece_bytes = base64url_decoded_length(piece_chars);
   static_assert(piece_bytes % aes128_block_size == 0 && piece_chars % 4 == 0);
   const std::string_view body(envelope.data() + f.body_offset, f.body_size);
-  std::uint8_t* const out = plain.get();
   std::size_t decoded = 0;
   std::size_t decrypted = 0;
-  // Where the processor has AVX-512 and VAES, each piece is decoded and
-  // decrypted in one pass up to its last whole group, or to a group with a
+  // Where the code paths name the one pass, each piece is decoded and
+  // decrypted together up to its last whole group, or to a group with a
   // character the pass does not accept; the rest of the piece goes the
   // separate way. Each piece starts with everything decoded also decrypted.
-  const bool one_pass = body_x86_supported();
   for (std::size_t pos = 0; pos < body.size(); pos += piece_chars) {
     std::string_view piece(body.data() + pos, std::min(piece_chars, body.size() - pos));
     const std::size_t start = decoded;
     body_x86_result pass{0, false};
-    if (one_pass) {
+    if (paths.one_pass) {
       pass = decode_decrypt_x86(piece, out + decoded, round_keys, chain);
       decoded += base64url_decoded_length(pass.chars);
       decrypted = decoded;
       piece.remove_prefix(pass.chars);
     }
-    const std::size_t n = base64url_decode(piece, out + decoded);
+    const std::size_t n = paths.base64url->decode(piece, out + decoded);
     decoded += n;
     if (n != base64url_decoded_length(piece.size())) {
       break;
     }
     const std::size_t whole = decoded - (decoded % aes128_block_size);
-    aes128_cbc_decrypt(round_keys, chain,
-                       std::span<std::uint8_t>(out + decrypted, whole - decrypted));
+    aes.cbc_decrypt(round_keys, chain, std::span<std::uint8_t>(out + decrypted, whole - decrypted));
     decrypted = whole;
     if (scan != nullptr && decrypted > aes128_block_size) {
       const std::size_t limit = decrypted - aes128_block_size;
@@ -112,45 +124,65 @@
     }
   }
   std::memset(out + decoded, 0, f.decrypt_length + 1 - decoded);
-  aes128_cbc_decrypt(round_keys, chain,
-                     std::span<std::uint8_t>(out + decrypted, f.decrypt_length - decrypted));
+  aes.cbc_decrypt(round_keys, chain,
+                  std::span<std::uint8_t>(out + decrypted, f.decrypt_length - decrypted));
+}
+
+}  // namespace
+
+heap_block<std::uint8_t> decrypt_body(std::string_view envelope, const fmt::fields& f,
+                                      modified_utf8_scan* scan) {
+  heap_block<std::uint8_t> plain = heap_malloc<std::uint8_t>(f.decrypt_length + 1);
+  if (plain) {
+    decrypt_body_into(envelope, f, chosen_code_paths(), plain.get(), scan);
+  }
   return plain;
 }
 
-char* envelope_decode(std::string_view envelope) {
-  const auto f = fmt::locate_fields(envelope);
+char* envelope_decode(std::string_view envelope, const code_paths& paths) {
+  const auto f = readable_fields(envelope);
   if (!f) {
     return nullptr;
   }
-  heap_block<std::uint8_t> decoded = decrypt_body(envelope, *f);
+  heap_block<std::uint8_t> decoded = heap_malloc<std::uint8_t>(f->decrypt_length + 1);
   if (!decoded) {
     return nullptr;
   }
+  decrypt_body_into(envelope, *f, paths, decoded.get(), nullptr);
   remove_padding(decoded.get(), f->decrypt_length);
   return reinterpret_cast<char*>(decoded.release());
 }
 
-opened_text envelope_open(std::string_view envelope) {
-  const auto f = fmt::locate_fields(envelope);
+opened_text envelope_open(std::string_view envelope, const code_paths& paths,
+                          std::span<std::uint8_t> scratch) {
+  const auto f = readable_fields(envelope);
   if (!f) {
     return {};
   }
+  // The scratch serves when it holds the decrypted body and the NUL after it.
+  heap_block<std::uint8_t> block;
+  std::uint8_t* plain = scratch.data();
+  if (scratch.size() <= f->decrypt_length) {
+    block = heap_malloc<std::uint8_t>(f->decrypt_length + 1);
+    if (!block) {
+      return {};
+    }
+    plain = block.get();
+  }
   modified_utf8_scan scan;
-  heap_block<std::uint8_t> plain = decrypt_body(envelope, *f, &scan);
-  if (!plain) {
-    return {};
-  }
-  const std::size_t cut_at = remove_padding(plain.get(), f->decrypt_length, scan.checked).cut_at;
-  const std::size_t n = cut_at <= scan.checked ? cut_at : text_length(plain.get(), scan.checked);
+  decrypt_body_into(envelope, *f, paths, plain, &scan);
+  const std::size_t cut_at = remove_padding(plain, f->decrypt_length, scan.checked).cut_at;
+  const std::size_t n = cut_at <= scan.checked ? cut_at : text_length(plain, scan.checked);
   if (n < scan.checked) {
     scan = {};  // the cut fell inside the part checked: check the text again
   }
-  scan_modified_utf8(scan, reinterpret_cast<const char*>(plain.get()), n, true);
+  const char* const text = reinterpret_cast<const char*>(plain);
+  scan_modified_utf8(scan, text, n, true);
   std::optional<std::size_t> vm_length;
   if (scan.checked == n) {
     vm_length = scan.length;
   }
-  return {heap_block<char>(reinterpret_cast<char*>(plain.release())), n, vm_length};
+  return {text, heap_block<char>(reinterpret_cast<char*>(block.release())), n, vm_length};
 }
 
 char* envelope_decode(const char* envelope) { return envelope_decode(std::string_view(envelope)); }
